The evaluation tests repeat the same scaffolding in several places. Term comparisons spell out the middle-game and end-game halves again in each test. The symmetry tests each keep their own position counter, the two tree tests differ only in their set-ups and counts, and the played games and opening lines each carry their own play loop. Please state these shared steps once, so that a change to how positions are visited or counted is made in one place. Every check and threshold must stay as strict as today, and a wrong term should still report its colour.

The worked examples compare a packed Score by its two halves. In WorkedExample that is four EXPECT_EQ statements, one pair for White and one for Black, and ShutInOnlyInChess960 has a third pair of the same shape for the bishops term. The pairs differ only in which term and which expected score they name. A slip such as score_mg on one side and score_eg on the other would be easy to overlook among them.

The symmetry tests repeat more. check_position is a free function that takes the counter by reference, so each of the four tests declares an int called checked and passes it on. EveryNodeOfTheStandardTrees and Chess960Trees then run the same loop: set up a position, walk it three plies deep, check each node, and return on a fatal failure. Their loops differ only in the list of FEN texts and the Chess960 flag.

PlayedGames and OpeningLines share a second pattern. Both set up a position, allocate a vector of PositionState, check the current position, stop on a fatal failure, obtain a move and make it with the next state record. What really differs is how the next move is found: one takes it from a pseudo-random sequence, the other parses it from a line of text.

For the score pairs I want a small function, expect_score, that takes the actual score, the expected score and a label. Comparing the packed integers directly would be shorter still, but a failure would then print two numbers in the mg * 65536 + eg encoding, which nobody can read at a glance. Two EXPECT_EQ statements inside the function keep the halves separate in the report.

The label matters because moving an assertion into a function changes what googletest prints. Today the failing expression names t.terms[WHITE] or t.terms[BLACK]. Inside expect_score the expression is the same for both, so I stream "white", "black", "white bishops" or "black bishops" into the message. The wording and line number of a failure therefore change, but the colour of a wrong term is still there.

As an example, suppose White's expected score is (52, 52) and the evaluation gives (52, 35). At present the first EXPECT_EQ passes and the second reports 35 against 52. With expect_score the middle-game comparison passes and the end-game one reports 35 against 52 with "white" after it. Both are non-fatal, so Black's score is still compared afterwards, as it is today.

For the symmetry tests the natural home is the SymmetryTest fixture. It already sets UCI_AnalyseMode and reloads the weights, which is the condition under which check_position makes sense, since the comment on that function speaks of both kings being weighted alike. As a member, check_position can count into a member checked_, and the reference parameter goes away. googletest builds a fresh fixture object for each test, so checked_ starts at 0 every time, exactly like the local variables.

This means the class has to be declared before the body of check_position. I keep that body outside the class, under its qualified name, because it is long and its assertions do not need to change. ASSERT macros work in a member function that returns void, and HasFatalFailure is a static function of the googletest base class, so the shared helpers can use both.

The tree helper, check_trees, takes the container of FEN texts as a template parameter and the Chess960 flag as a bool. A reference to an array keeps its length, so STANDARD_POSITIONS and the local array of Chess960 set-ups both work in a range-based for without a separate count. The depth of 3 stays inside the helper because both callers use it.

The game helper, check_game, takes a chooser that receives the position and a Move by reference. The move starts as NO_MOVE, and leaving it there ends the game. I considered a chooser that returns the move, but ASSERT_NE cannot be used in a function with a non-void return type, and the opening lines rely on that assertion to reject a move text that does not parse. With the reference parameter the assertion stays fatal, and a rejected move is still NO_MOVE, so nothing illegal is played.

The order of steps has to be kept exactly for both kinds of game. Take an opening line of two moves, "e2e4 e7e5". Today the loop checks the start position, plays e2e4, checks, plays e7e5, and the extra call after the loop checks the final position, which makes three calls to check_position. With check_game the third round checks the final position first, then the chooser finds no further word and leaves NO_MOVE, so there are again three calls and the separate trailing one is not needed.

For the random games, a game that reaches the limit gets 300 checks and 300 moves in both forms, and the position after the last move is not checked in either. A mate or stalemate is checked and then ends the game, because the chooser returns when there are no legal moves. The generator stays outside the loops and is asked in the same order, so the same games are played. The opening lines keep 128 as their limit, which is the size of the vector they use now; a line longer than that would stop at the limit instead of writing past the vector, so anybody who adds a very long line must raise the number.

Early exit needs care too. A return inside a helper only leaves the helper, so each test asks HasFatalFailure again before it goes on to the next game or to its count. Without that, a broken symmetry could be followed by a misleading complaint about too few positions. The one small difference is that a fatal failure in the final position of an opening line now stops the test at once, while today the next line's start position is still checked first; the test fails either way.

No new test is needed, because these are the tests and the program under them does not change. What guards the refactoring is the existing thresholds: more than 250000, 10000, 5000 and 100 counted positions. I leave them as they are, because a helper that skipped whole trees or ended games too early would probably fall below one of them.

@@ -29,14 +29,19 @@
 
 class TermTest : public EvalTest, public ::testing::WithParamInterface<TermCase> {};
 
+// Compares the halves of two packed scores one by one, so that a mismatch reads in plain
+// middle-game or end-game points; what names the score in the message.
+void expect_score(Score actual, Score expected, const char* what) {
+  EXPECT_EQ(score_mg(actual), score_mg(expected)) << what;
+  EXPECT_EQ(score_eg(actual), score_eg(expected)) << what;
+}
+
 TEST_P(TermTest, WorkedExample) {
   const TermCase& c = GetParam();
   EvalTrace t = trace_of_fen(c.fen);
   ASSERT_FALSE(t.specialised);
-  EXPECT_EQ(score_mg(t.terms[WHITE][c.term]), score_mg(c.white));
-  EXPECT_EQ(score_eg(t.terms[WHITE][c.term]), score_eg(c.white));
-  EXPECT_EQ(score_mg(t.terms[BLACK][c.term]), score_mg(c.black));
-  EXPECT_EQ(score_eg(t.terms[BLACK][c.term]), score_eg(c.black));
+  expect_score(t.terms[WHITE][c.term], c.white, "white");
+  expect_score(t.terms[BLACK][c.term], c.black, "black");
 }
 
 constexpr Score S(int mg, int eg) { return pack_score(mg, eg); }
@@ -187,8 +192,7 @@
   EvalTrace t = trace_of(pos);
   ASSERT_FALSE(t.specialised);
   Color us = pos.side();
-  EXPECT_EQ(score_mg(t.terms[us][TERM_BISHOPS]), score_mg(c.bishops));
-  EXPECT_EQ(score_eg(t.terms[us][TERM_BISHOPS]), score_eg(c.bishops));
+  expect_score(t.terms[us][TERM_BISHOPS], c.bishops, us == WHITE ? "white bishops" : "black bishops");
 }
 
 // A bishop in its corner behind a pawn on b2 (g7 for Black): full penalty with a pawn on c3
@@ -299,13 +303,59 @@
   EXPECT_EQ(black_stronger.scale_factor, 64);
 }
 
-// Properties of one position and of its colour-flipped twin, with both kings weighted alike.
-void check_position(const Position& pos, int& checked) {
+// Visits the positions of trees and games, with both kings weighted alike, and checks the
+// evaluation of each.
+class SymmetryTest : public EvalTest {
+ protected:
+  void SetUp() override {
+    EvalTest::SetUp();
+    options_.set("UCI_AnalyseMode", "true");
+    load_eval_weights(WHITE);
+  }
+
+  // Properties of one position and of its colour-flipped twin. A position that a specialised
+  // evaluator answers is passed over and not counted.
+  void check_position(const Position& pos);
+
+  // Checks every node down to three plies below each set-up; a tree with a fatal failure is
+  // the last one walked.
+  template <typename Fens>
+  void check_trees(const Fens& fens, bool chess960) {
+    for (const char* fen : fens) {
+      Position pos;
+      pos.set_from_fen(fen, chess960);
+      walk_tree(pos, 3, [&](const Position& p) { check_position(p); });
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Plays at most max_plies moves from fen and checks the position before each choice.
+  // choose(pos, m) sets m to the next move, or leaves it NO_MOVE to end the game.
+  template <typename Chooser>
+  void check_game(const char* fen, int max_plies, Chooser&& choose) {
+    Position pos;
+    pos.set_from_fen(fen, false);
+    std::vector<PositionState> states(max_plies);
+    for (int ply = 0; ply < max_plies; ++ply) {
+      check_position(pos);
+      if (HasFatalFailure()) return;
+      Move m = NO_MOVE;
+      choose(pos, m);
+      if (m == NO_MOVE) return;
+      pos.make_move(m, states[ply]);
+    }
+  }
+
+  OptionOverride options_;
+  int checked_ = 0;  // positions that check_position has counted
+};
+
+void SymmetryTest::check_position(const Position& pos) {
   int margin;
   EvalTrace t;
   Value v = evaluate_traced(pos, margin, t);
   if (t.specialised) return;
-  ++checked;
+  ++checked_;
 
   // Same value untraced, a multiple of 8, rounded ties upward, margin of the side to move.
   int plain_margin;
@@ -341,25 +391,10 @@
   ASSERT_EQ(tv - v, tie ? (pos.side() == WHITE ? -8 : 8) : 0) << pos.fen_text();
 }
 
-class SymmetryTest : public EvalTest {
- protected:
-  void SetUp() override {
-    EvalTest::SetUp();
-    options_.set("UCI_AnalyseMode", "true");
-    load_eval_weights(WHITE);
-  }
-  OptionOverride options_;
-};
-
 TEST_F(SymmetryTest, EveryNodeOfTheStandardTrees) {
-  int checked = 0;
-  for (const char* fen : STANDARD_POSITIONS) {
-    Position pos;
-    pos.set_from_fen(fen, false);
-    walk_tree(pos, 3, [&](const Position& p) { check_position(p, checked); });
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(checked, 250000);
+  check_trees(STANDARD_POSITIONS, false);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(checked_, 250000);
 }
 
 // Chess960 set-ups with bishops in their corners, where the cornered-bishop term applies.
@@ -368,40 +403,29 @@
       "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
       "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1",
   };
-  int checked = 0;
-  for (const char* fen : fens) {
-    Position pos;
-    pos.set_from_fen(fen, true);
-    walk_tree(pos, 3, [&](const Position& p) { check_position(p, checked); });
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(checked, 10000);
+  check_trees(fens, true);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(checked_, 10000);
 }
 
 // Games of legal moves chosen by a fixed pseudo-random sequence, played out to the end or
 // 300 plies, so that endings with few pieces, races and scaling are reached too.
 TEST_F(SymmetryTest, PlayedGames) {
   RandomGenerator rng;
-  int checked = 0;
   for (const char* fen : STANDARD_POSITIONS) {
     for (int game = 0; game < 30; ++game) {
-      Position pos;
-      pos.set_from_fen(fen, false);
-      std::vector<PositionState> states(300);
-      for (int ply = 0; ply < 300; ++ply) {
-        check_position(pos, checked);
-        if (HasFatalFailure()) return;
+      check_game(fen, 300, [&](const Position& pos, Move& m) {
         LegalMoves moves(pos);
-        if (moves.size() == 0 || pos.rule50() >= 100) break;
+        if (moves.size() == 0 || pos.rule50() >= 100) return;
         // Prefer captures now and then, so material comes off the board.
-        Move m = moves.moves[rng.next_random() % moves.size()].move;
+        m = moves.moves[rng.next_random() % moves.size()].move;
         for (const ScoredMove& sm : moves)
           if (pos.is_capture(sm.move) && rng.next_random() % 2) m = sm.move;
-        pos.make_move(m, states[ply]);
-      }
+      });
+      if (HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(checked, 5000) << checked;
+  EXPECT_GT(checked_, 5000) << checked_;
 }
 
 // Opening moves of well-known games, evaluated move by move.
@@ -415,24 +439,18 @@
       "e8g8 e1c1 b8d7 g2g4 b7b5 g4g5 b5b4 c3e2 f6e8 f3f4 a6a5 f4f5 a5a4 b3d4 e5d4 e2d4 b4b3 "
       "c1b1 b3c2 d4c2 e6b3 a2b3 a4b3 c2a3 d7e5 h2h4 a8a3 b2a3 d8a5 d2a5",
   };
-  int checked = 0;
   for (const char* line : lines) {
-    Position pos;
-    pos.set_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false);
-    std::vector<PositionState> states(128);
     std::istringstream words(line);
-    std::string word;
-    int ply = 0;
-    while (words >> word) {
-      check_position(pos, checked);
-      if (HasFatalFailure()) return;
-      Move m = parse_uci_move(pos, word);
-      ASSERT_NE(m, NO_MOVE) << word;
-      pos.make_move(m, states[ply++]);
-    }
-    check_position(pos, checked);
-  }
-  EXPECT_GT(checked, 100);
+    check_game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 128,
+               [&](const Position& pos, Move& m) {
+                 std::string word;
+                 if (!(words >> word)) return;
+                 m = parse_uci_move(pos, word);
+                 ASSERT_NE(m, NO_MOVE) << word;
+               });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(checked_, 100);
 }
 
 }  // namespace
